The standard BER limit, Ior level and two interferer levels are written out twice: once as the parameter defaults and once as the values the settings dialog's button restores. Only a comment asks for the two sets to stay equal, so a change to one can silently miss the other. Keep each of these values in one place, with today's defaults, button behaviour and stored keys unchanged.

Four numbers in this item exist twice. The rows of kParamFields give BerUpperLimit a default of 0.1, the Ior level -114.0, and the CW and WCDMA interferer levels -46.0 each. The list that ConfigureTest passes to RunSettings repeats the same four numbers next to the field offsets, and the comment above it says they have to be kept equal to the table. The compiler checks nothing here. If someone raises the default limit to 0.2 in the table alone, a freshly loaded block holds 0.2, while the button still writes 0.1. The operator then gets two different "standard" limits, depending on how the block was filled.

I want one named constant per value, declared just above the table and used in both places. The constants have to precede kParamFields because its rows use them in their initialisers, and ConfigureTest comes later in the same anonymous namespace, so it can use them too. KAV_FIELD casts its default to double and StdValue holds a double, so constexpr double constants fit both uses without any conversion that could alter a value.

The other route would be to have the button look up its values in the table at run time, through FindField and the row's def. That also leaves one source, but it ties the dialog to the label strings and brings in a pointer that is null when a key does not match. Compile-time constants avoid both problems and keep the list of button fields as readable as it is now. I also keep separate constants for the CW and the WCDMA level, although both are -46.0. They are independent settings for two generators, and a single shared constant would force them to move together. The UE power default of 18.0 stays a literal, because the button does not reset that field and the number therefore has no second copy here.

Nothing should change for an operator or a stored file. With the CW level edited to -50.0, the button puts -46.0 back under the present lines and does the same with the constants. A block filled from the table gets 0.1, -114.0, -46.0 and -46.0 in these four fields either way. The labels, the order of the rows and the offsets stay as they are, which matters because stored values are found by label. The comment above RunSettings has to change as well, since its demand to keep two sets of numbers equal no longer applies.

A test should load the defaults, change all four fields plus the UE power in the dialog, press the button and confirm with OK. The four fields should then equal the loaded defaults, and the UE power should keep the edited value. Comparing against the loaded defaults rather than against literals pins down the actual rule. A separate check of the four default numbers guards against a typing slip in the constants, which would now reach both places at once.

@@ -29,17 +29,24 @@
   IDC_WCDMA_PATH_LOSS = 7005,
 };
 
+// The standard values: the defaults of their fields in kParamFields, and what the dialog's
+// button puts back. The two interferer levels are settings of their own that happen to be equal.
+constexpr double kStdBerLimit = 0.1;      // %
+constexpr double kStdIorLevel = -114.0;   // dBm
+constexpr double kStdCwLevel = -46.0;     // dBm
+constexpr double kStdWcdmaLevel = -46.0;  // dBm
+
 // Labels and order are what the stored values are found by. The keys name the instruments, so
 // "Rilon" stands for the CW path and "Tavex/Ordal" for the WCDMA path. Generator Type is
 // overwritten by each real run, so its default matters just until step 1 is evaluated.
 const kav::Field kParamFields[] = {
     KAV_FIELD(P, GeneratorType, "Generator Type", 1),
     KAV_FIELD(P, CenterFrequency, "Center Frequency", 0).Keep(),
-    KAV_FIELD(P, BerUpperLimit, "BER Upper Limit", 0.1),
-    KAV_FIELD(P, DornIorLevel, "Dorn Ior Level", -114.0),
+    KAV_FIELD(P, BerUpperLimit, "BER Upper Limit", kStdBerLimit),
+    KAV_FIELD(P, DornIorLevel, "Dorn Ior Level", kStdIorLevel),
     KAV_FIELD(P, UePower, "UE Power", 18.0),
-    KAV_FIELD(P, RilonLevel, "Rilon Level", -46.0),
-    KAV_FIELD(P, WcdmaLevel, "Tavex/Ordal Level", -46.0),
+    KAV_FIELD(P, RilonLevel, "Rilon Level", kStdCwLevel),
+    KAV_FIELD(P, WcdmaLevel, "Tavex/Ordal Level", kStdWcdmaLevel),
     KAV_FIELD(P, ScramblingCode, "Interferer Scrambling Code", 0),
     KAV_FIELD(P, DornPathLoss, "Dorn Path Loss", 0).Keep(),
     KAV_FIELD(P, RilonPathLoss, "Rilon Path Loss", 0.0),
@@ -95,13 +102,13 @@
         [&]() -> auto& { return model.Double(IDC_RILON_PATH_LOSS, KAV_BIND(P, RilonPathLoss)); });
     Row(model, y += 12, IDS_WCDMA_PATH_LOSS, IDS_DB,
         [&]() -> auto& { return model.Double(IDC_WCDMA_PATH_LOSS, KAV_BIND(P, WcdmaPathLoss)); });
-    // The button resets these four fields by offset and nothing else. They repeat the defaults in
-    // kParamFields and have to be kept equal to them.
+    // The button resets these four fields by offset and nothing else, to the same constants that
+    // kParamFields takes as their defaults.
     RunSettings(model, y, initset,
-                {{offsetof(P, BerUpperLimit), 0.1},
-                 {offsetof(P, DornIorLevel), -114.0},
-                 {offsetof(P, RilonLevel), -46.0},
-                 {offsetof(P, WcdmaLevel), -46.0}});
+                {{offsetof(P, BerUpperLimit), kStdBerLimit},
+                 {offsetof(P, DornIorLevel), kStdIorLevel},
+                 {offsetof(P, RilonLevel), kStdCwLevel},
+                 {offsetof(P, WcdmaLevel), kStdWcdmaLevel}});
   }
 
 protected:
